The mesh tests on a real context check that a vertex array and its two buffers exist after a draw, but not what the buffers contain. An upload with stale or wrong records would pass. The tests should read the box's buffers back and compare them with the mesh's records and indices after the first draw, after new data, and when a copy outlives its source. Two more situations need cases: new data given to one copy while its source keeps its upload, and one mesh's GL objects released and then drawn again.

The present checks are about names. Exist asks glIsVertexArray and glIsBuffer about the three ids that Bound collects, and NoneExist asks the opposite. That says when a mesh owns GL objects and when it lets go of them, which is useful, but it says nothing about the bytes inside those objects. A vertex buffer full of zeros is as much a buffer as a correct one.

The gap matters most in NewDataReleasesTheOldUpload. There the test copies the box's records into v, hands the same values back through SetData, draws and checks that the second set of names exists. Since v equals what the mesh had before, even a comparison of contents could not tell a fresh upload from a stale one. The input has to change as well as the check.

Concretely, the box has 24 records of 124 bytes, so 2976 bytes of vertices, and 36 indices of 4 bytes, so 144 bytes. Suppose Upload created both buffers with the right sizes but sent the previous arrays. Under the present lines Exist(second) is true and the test passes. Under the new lines the first record's red differs by 0.25 between the old and the new arrays, the byte comparison fails, and so does the test.

I want one helper that answers whether a set of names holds the data of a given mesh. HoldDataOf takes the NAMES and the mesh, and compares the vertex buffer with GetVertices and the index buffer with GetIndices. The lengths come from GetVertexCount and GetIndexCount, so the helper is not tied to the numbers 24 and 36 and states the actual contract: what the mesh reports is what GL has.

The obvious alternative is to call Bind on the mesh and read from GL_ARRAY_BUFFER. I avoid that because the array buffer binding is not part of a vertex array's state. Binding a mesh's array need not bring its vertex buffer back to GL_ARRAY_BUFFER once another mesh has uploaded. Bound is reliable right after an upload, so I record the names at that moment and let the helper work from the recorded ids.

For the reading itself I bind the buffer to GL_COPY_READ_BUFFER with plain glBindBuffer and set that target back to 0 before returning. This leaves the array binding and the element binding of the current vertex array alone. Going through GRPGL::BindBuffer would put an extra target into the engine's record of bindings, which a test that only looks should not do. It also means no binding of mine remains when the tests ask whether deleted names are gone.

StartsWith first asks for GL_BUFFER_SIZE and reads only when the buffer is at least as long as the expected data. Without that, a buffer that is too short would raise a GL error, and the failure would be harder to read. It accepts a longer buffer on purpose: the index buffer probably may carry more than the mesh's own indices for some draw modes, and the test should not forbid that. An expected length of 0 counts as a failure, so an empty mesh cannot pass by accident.

I compare with memcmp rather than float by float. An upload should preserve bits, and a computed tangent that happened to be NaN would compare unequal to itself as a float although the bytes are right. A byte comparison has neither a tolerance to choose nor that trap.

To make the old and new data distinguishable I change one colour component. Recolored returns the mesh's records with 0.25 added to component 22, which is the red of the first record. SetData computes tangents and the box from the geometry, so changing a position or a texture coordinate would drag other values along. The colour is simply copied, so I can also expect the mesh to report exactly the value in v after SetData.

In CopiesShareTheUploadUntilTheLastGoes the names are checked after the source is deleted, and then the copy draws. I add the content check right after that draw. It shows that the surviving copy still has its arrays and that the shared buffers still match them. If deleting the source had freed or cleared the shared data, existence of the names alone would not reveal it.

The first new case is new data on one of two copies. After SetData the copy must have no vertex array until it draws, while the source keeps the one it drew with. After the copy's draw, the two sets of names must differ. That comparison is safe here because the first objects are still alive, so GL cannot hand their ids out again. The first buffers must hold the source's data and must not hold the copy's, which also proves that the helper can answer false.

The second new case is ReleaseGLObjects on a single mesh. Its contract is that the objects go at once, the data stays and the next draw uploads again, and copies share their GL objects. So releasing through the copy must leave both meshes at vertex array 0, and drawing the source must give both the same new array. I do not expect the new ids to differ from the released ones, because GL is free to reuse a deleted name.

That case also keeps its own copy of the records from before the release and compares it with what the mesh reports afterwards. Otherwise a mesh that damaged its arrays and then uploaded the damaged version would satisfy HoldDataOf, since both sides would be wrong in the same way. With both comparisons, the bytes in GL after the second upload are tied to the bytes from before the release.

I leave two things out. I do not pin what happens to an existing upload when SetData refuses its input, because the declared contract promises only the false result and the log line. I also keep the read-back to boxes drawn as triangles, where the layout of the index buffer is plain. The existing expectations stay as they are, and the only input that changes is v in NewDataReleasesTheOldUpload, which now carries a different red.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include <GL/glew.h>
@@ -43,6 +44,39 @@
   return !glIsVertexArray(n.vertexArray) && !glIsBuffer(n.vertexBuffer) && !glIsBuffer(n.indexBuffer);
 }
 
+// True when the buffer begins with the bytes, read back from GL. It is read
+// on a target of its own, so the engine's bindings stay as they are.
+bool StartsWith(GLuint buffer, const void* data, size_t bytes)
+{
+  glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+  GLint size = 0;
+  glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
+  const bool longEnough = bytes > 0 && (size_t)size >= bytes;
+  std::vector<unsigned char> held(bytes);
+  if (longEnough)
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, (GLsizeiptr)bytes, held.data());
+  glBindBuffer(GL_COPY_READ_BUFFER, 0);
+  return longEnough && std::memcmp(held.data(), data, bytes) == 0;
+}
+
+// True when the buffers hold the mesh's records and indices.
+bool HoldDataOf(const NAMES& n, const MOPRA::MESH* mesh)
+{
+  return StartsWith(n.vertexBuffer, mesh->GetVertices(), (size_t)mesh->GetVertexCount() * MOPRA::MESH::VERTEX_BYTES) &&
+         StartsWith(n.indexBuffer, mesh->GetIndices(), (size_t)mesh->GetIndexCount() * sizeof(uint32_t));
+}
+
+// The red of the first record: SetData copies it and computes nothing from it.
+const int FIRST_RED = 22;
+
+// The mesh's records with another red in the first one.
+std::vector<float> Recolored(const MOPRA::MESH* mesh)
+{
+  std::vector<float> v(mesh->GetVertices(), mesh->GetVertices() + mesh->GetVertexCount() * MOPRA::MESH::VERTEX_FLOATS);
+  v[FIRST_RED] += 0.25f;
+  return v;
+}
+
 // Leaves GL's array and buffer bindings, so that deleted names are gone.
 void Unbind()
 {
@@ -65,7 +99,9 @@
   box->Draw();
   EXPECT_NE(box->GetVertexArrayObject(), 0u);
   EXPECT_EQ(GRPPROFILER::frame.triangles - before, 12u);
-  EXPECT_TRUE(Exist(Bound(box)));
+  NAMES names = Bound(box);
+  EXPECT_TRUE(Exist(names));
+  EXPECT_TRUE(HoldDataOf(names, box));
 }
 
 TEST_F(MeshGL, NewDataReleasesTheOldUpload)
@@ -74,7 +110,7 @@
   mesh->Draw();
   NAMES first = Bound(mesh);
   ASSERT_TRUE(Exist(first));
-  std::vector<float> v(mesh->GetVertices(), mesh->GetVertices() + 24 * MOPRA::MESH::VERTEX_FLOATS);
+  std::vector<float> v = Recolored(mesh);
   std::vector<uint32_t> i(mesh->GetIndices(), mesh->GetIndices() + 36);
   // The cached box still shares the first upload: it stays until both let go.
   MOPRA::MESH::DeleteAll();
@@ -87,6 +123,8 @@
   mesh->Draw();
   NAMES second = Bound(mesh);
   EXPECT_TRUE(Exist(second));
+  EXPECT_EQ(mesh->GetVertices()[FIRST_RED], v[FIRST_RED]);
+  EXPECT_TRUE(HoldDataOf(second, mesh));
   delete mesh;
   Unbind();
   EXPECT_TRUE(NoneExist(second));
@@ -103,10 +141,62 @@
   Unbind();
   EXPECT_TRUE(Exist(names));
   copy->Draw();
+  EXPECT_TRUE(HoldDataOf(names, copy));
   delete copy;
   MOPRA::MESH::DeleteAll();
   Unbind();
   EXPECT_TRUE(NoneExist(names));
+}
+
+TEST_F(MeshGL, NewDataOnACopyLeavesTheSourceItsUpload)
+{
+  MOPRA::MESH* source = new MOPRA::MESH(*MOPRA::MESH::CreateBox(false));
+  source->Draw();
+  NAMES first = Bound(source);
+  ASSERT_TRUE(Exist(first));
+  MOPRA::MESH* copy = new MOPRA::MESH(*source);
+  std::vector<float> v = Recolored(copy);
+  std::vector<uint32_t> i(copy->GetIndices(), copy->GetIndices() + copy->GetIndexCount());
+  ASSERT_TRUE(copy->SetData(v.data(), (int64_t)v.size() * 4, i.data(), (int64_t)i.size() * 4));
+  EXPECT_EQ(copy->GetVertexArrayObject(), 0u);
+  EXPECT_EQ(source->GetVertexArrayObject(), first.vertexArray);
+  copy->Draw();
+  NAMES second = Bound(copy);
+  EXPECT_NE(second.vertexArray, first.vertexArray);
+  EXPECT_NE(second.vertexBuffer, first.vertexBuffer);
+  EXPECT_TRUE(HoldDataOf(first, source));
+  EXPECT_FALSE(HoldDataOf(first, copy));
+  EXPECT_TRUE(HoldDataOf(second, copy));
+  delete copy;
+  Unbind();
+  EXPECT_TRUE(NoneExist(second));
+  EXPECT_TRUE(Exist(first));
+  delete source;
+}
+
+TEST_F(MeshGL, ReleasedObjectsComeBackFromTheKeptData)
+{
+  MOPRA::MESH* source = new MOPRA::MESH(*MOPRA::MESH::CreateBox(false));
+  source->Draw();
+  NAMES names = Bound(source);
+  ASSERT_TRUE(Exist(names));
+  MOPRA::MESH* copy = new MOPRA::MESH(*source);
+  std::vector<float> v(source->GetVertices(),
+                       source->GetVertices() + source->GetVertexCount() * MOPRA::MESH::VERTEX_FLOATS);
+  // The copies share the objects: released through one, they are gone for both.
+  copy->ReleaseGLObjects();
+  Unbind();
+  EXPECT_TRUE(NoneExist(names));
+  EXPECT_EQ(copy->GetVertexArrayObject(), 0u);
+  EXPECT_EQ(source->GetVertexArrayObject(), 0u);
+  source->Draw();
+  NAMES again = Bound(source); // GL may give the released names out again
+  EXPECT_TRUE(Exist(again));
+  EXPECT_EQ(copy->GetVertexArrayObject(), again.vertexArray);
+  EXPECT_EQ(std::memcmp(source->GetVertices(), v.data(), v.size() * sizeof(float)), 0);
+  EXPECT_TRUE(HoldDataOf(again, source));
+  delete copy;
+  delete source;
 }
 
 TEST_F(MeshGL, ShutDownReleasesGLFirstThenFreesMemoryOnly)
